The notices about a discard or an undo that went only partly well place their blank lines by hand, each in its own way, and some come out wrong. When a recovery point is not known, the notice leaves a gap where its name should be, or says the files are still in a point it cannot name. A failed discard that carries replaced files but no undo record does not name those files, and its text starts with blank lines. Lay these notices out alike, name the files, and mention a recovery point only where it is known. All other wording and order stays the same.

These notices matter more than most texts in the program, because they tell the user where their work is after a discard or an undo met another program's writes. The body is one string, and the code that fills it repeats the same step in many places: if something is already there, append an empty line, then append the next paragraph. pointParagraph, paragraph and copiesParagraph each do it, and otherWritesBody, discardFailed and undoFailed do it again inline. restoredInPart and unfinishedRestoreFound append the empty line without any check.

Since the step is repeated by hand, the copies have drifted apart. otherWritesBody and discardFailed both report files whose foreign version was kept, under the same heading discardKeptOtherWrites, followed by the other program's recovery point and then the user's. otherWritesBody checks that met.keptIn is not empty before it writes it. discardFailed writes failed.keptIn unconditionally.

That difference shows in the text. Suppose othersKept holds a.txt, keptIn is empty and the record's reference is P. The present lines of discardFailed append the heading, two newlines, an empty string, one newline, then P and a newline, and finally a newline and a.txt. The heading and P are therefore separated by three newlines, which the user sees as two empty lines where one belongs. An empty keptIn is a legitimate value, because the DiscardFailed action defaults it to an empty string.

The second fault is in the same function. The condition partly is true as soon as failed.replaced is not empty, but the paragraph that lists those files is written only if failed.record is set. The record is optional in the action and defaults to none. With replaced holding a.txt, no record, every other list empty and the message "disk full", no paragraph is written, and the body becomes two newlines followed by "disk full". The title is then discardNotDoneTitle, and the file that lost the user's version is not named.

I doubt the discard job produces that second state today, since a replaced path probably always ends up in the record it builds. The reducer should still not depend on that. It receives an action whose fields are independent, and a notice that silently drops the names of affected files is the worst way to handle a combination nobody expected.

The smallest repair would be two more conditions in discardFailed. I decide against it, because it leaves the repeated separator step in place, and the next paragraph someone writes can drift in the same way. I want the rule for separating paragraphs in one function, and the rule for naming recovery points in one other function, so that both callers get the same layout without having to remember it.

The first piece is addParagraph, which puts the empty line before a text unless the body is still empty. The second is paragraph with one more parameter, points, which defaults to an empty vector. It erases the empty strings among the points, writes the rest a line each after the heading, and then lists the paths. With that parameter pointParagraph has no purpose of its own, and its three callers move to paragraph. The existing calls that pass no points keep their form.

The layout of the ordinary cases has to stay exactly as it is, so I compare it newline by newline. For one point P and one path a.txt, pointParagraph gives the heading, two newlines, P, two newlines and a.txt. The new paragraph appends the heading with one newline, then a newline and P, then a newline, and listPaths starts each path with a newline, so the result is identical. Without points the last extra newline is skipped, and heading and first path are separated by two newlines, as before. With two points they stand on consecutive lines, which is what otherWritesBody writes today.

For discardFailed I take the reference out of the optional record once, as point, which is empty when there is no record. Both paragraphs that need it pass it on, and the one for othersKept passes failed.keptIn first, so the order of the two recovery points is kept. In the first example the heading and P are now separated by two newlines. In the second, the body is the heading discardReplacedPartway, an empty line, a.txt, an empty line and "disk full". Every list that can make partly true now has its paragraph, so the message can no longer be the first thing in the body with blank lines above it.

The undo side has a duplicate of its own. restoredInPart and unfinishedRestoreFound both list the paths left as another program wrote them under undoLeftOtherWrites, then say undoStillInRecoveryPoint and give the reference. I put that pair into undoLeftParagraphs. It writes nothing when no path was left standing, and it leaves out the sentence about the recovery point when the reference is empty. That is a small visible difference: the present lines would announce a recovery point and then show nothing, which helps nobody.

restoredInPart does more than word the notice: it also puts the record back into workspace.lastDiscard, unless a newer discard is already there. That assignment must not move into a text helper, so it stays in the function with its condition written out as record and no lastDiscard. The paths it stores are still outcome.standingPaths, so `u` keeps acting on the same files. The paragraph for what came back needs no check around it any more, because paragraph already does nothing for an empty list.

In unfinishedRestoreFound the single call that chose its heading with a conditional expression becomes a branch on discarding. The discard side lists the paths under discardLeftOtherWrites and mentions no recovery point there, as now. The undo side calls undoLeftParagraphs. In undoFailed, the kept edits and the final message go through addParagraph. When nothing precedes the message, the body is the message alone, which is what the conditional expression gives today.

I considered a small class that owns the string and the language. It would read well, but it would change every call that adds a paragraph, including the many that are already right, for no difference in the result. Free functions that take the body first are what this code already uses, so extending them keeps the change to the places that have a reason to change. I also keep addParagraph from skipping empty texts: an empty failure message gives the same trailing newlines as before, and I see no reason to alter that along the way.

A test should reduce a DiscardFailed with othersKept, an empty keptIn and a record, and compare the whole body, since a check that only looks for a substring would miss the extra line. A second should send replaced without a record and expect the file's name before the message and no leading newline. For the ordinary cases I would pin the full text of a notice with both recovery points, and of a partly restored undo with and without kept edits. An interrupted undo with a path left standing, once with a reference and once without, covers the shared undo paragraphs.

@@ -74,24 +74,24 @@
     return ordered;
 }
 
-// Adds `heading`, the recovery point `reference` that holds the user's
-// version of `paths` and the first of them to `body` as a paragraph of its
-// own, when there are any: what the user had there left the working tree.
-void pointParagraph(std::string& body, const core::Text& heading, const std::string& reference,
-                    const std::vector<std::string>& paths, core::Language language) {
+// Adds `text` to `body` as a paragraph of its own, an empty line before it
+// unless it is the first.
+void addParagraph(std::string& body, const std::string& text) {
+    if (!body.empty()) body += "\n\n";
+    body += text;
+}
+
+// Adds `heading`, the recovery points among `points` that are known (not
+// empty), a line each, and the first of `paths` to `body` as a paragraph of
+// its own, when there are any paths. A point that is not known leaves no
+// gap.
+void paragraph(std::string& body, const core::Text& heading, const std::vector<std::string>& paths,
+               core::Language language, std::vector<std::string> points = {}) {
     if (paths.empty()) return;
-    if (!body.empty()) body += "\n\n";
-    body += heading.render(language) + "\n\n" + reference + "\n";
-    listPaths(body, paths);
-}
-
-// Adds `heading` and the first of `paths` to `body` as a paragraph of its
-// own, when there are any.
-void paragraph(std::string& body, const core::Text& heading, const std::vector<std::string>& paths,
-               core::Language language) {
-    if (paths.empty()) return;
-    if (!body.empty()) body += "\n\n";
-    body += heading.render(language) + "\n";
+    addParagraph(body, heading.render(language) + "\n");
+    std::erase(points, std::string());
+    for (const auto& point : points) body += "\n" + point;
+    if (!points.empty()) body += "\n";
     listPaths(body, paths);
 }
 
@@ -99,9 +99,20 @@
 void copiesParagraph(std::string& body, const core::Text& heading, const std::vector<core::AsideCopy>& copies,
                      core::Language language) {
     if (copies.empty()) return;
-    if (!body.empty()) body += "\n\n";
-    body += heading.render(language) + "\n";
+    addParagraph(body, heading.render(language) + "\n");
     listCopies(body, copies, language);
+}
+
+// Adds the first of `standing`, the paths an undo left as another program
+// wrote them, when there are any, and that what the user discarded there is
+// still in the recovery point `reference`, when that is known (not empty).
+void undoLeftParagraphs(std::string& body, const std::vector<std::string>& standing, const std::string& reference,
+                        core::Language language) {
+    if (standing.empty()) return;
+    paragraph(body, core::Text::undoLeftOtherWrites(), standing, language);
+    if (reference.empty()) return;
+    addParagraph(body, core::Text::undoStillInRecoveryPoint().render(language));
+    addParagraph(body, reference);
 }
 
 // The words, the recovery point and the first of the paths that an undo
@@ -131,21 +142,11 @@
 // then those left as it wrote them.
 std::string otherWritesBody(core::Language language, const std::string& reference,
                             const AppReducer::MetMeanwhile& met) {
-    const auto list = listPaths;
     std::string body;
-    if (!met.kept.empty()) {
-        // Both recovery points: the other program's first, then the user's.
-        body += core::Text::discardKeptOtherWrites().render(language) + "\n\n";
-        if (!met.keptIn.empty()) body += met.keptIn + "\n";
-        body += reference + "\n";
-        list(body, met.kept);
-    }
-    pointParagraph(body, core::Text::discardReplacedByOtherWrites(), reference, met.replaced, language);
-    if (!met.standing.empty()) {
-        if (!body.empty()) body += "\n\n";
-        body += core::Text::discardLeftOtherWrites().render(language) + "\n";
-        list(body, met.standing);
-    }
+    // Both recovery points: the other program's first, then the user's.
+    paragraph(body, core::Text::discardKeptOtherWrites(), met.kept, language, {met.keptIn, reference});
+    paragraph(body, core::Text::discardReplacedByOtherWrites(), met.replaced, language, {reference});
+    paragraph(body, core::Text::discardLeftOtherWrites(), met.standing, language);
     copiesParagraph(body, core::Text::discardLeftSetAside(), met.leftAside, language);
     return body;
 }
@@ -310,23 +311,18 @@
     if (partly) {
         // Part-way: what each file holds now, as found, then why it stopped.
         std::string body;
+        // The recovery point of the user's files; empty when none is known.
+        const std::string point = failed.record ? failed.record->reference : std::string();
         paragraph(body, core::Text::discardStoppedPartway(), failed.discarded, language);
-        if (failed.record) {
-            pointParagraph(body, core::Text::discardReplacedPartway(), failed.record->reference, failed.replaced,
-                           language);
-        }
+        paragraph(body, core::Text::discardReplacedPartway(), failed.replaced, language, {point});
         paragraph(body, core::Text::discardNotDone(), failed.untouched, language);
         paragraph(body, core::Text::discardLeftOtherWrites(), failed.othersStanding, language);
-        if (!failed.othersKept.empty()) {
-            if (!body.empty()) body += "\n\n";
-            body += core::Text::discardKeptOtherWrites().render(language) + "\n\n" + failed.keptIn + "\n";
-            if (failed.record) body += failed.record->reference + "\n";
-            listPaths(body, failed.othersKept);
-        }
+        paragraph(body, core::Text::discardKeptOtherWrites(), failed.othersKept, language, {failed.keptIn, point});
         copiesParagraph(body, core::Text::discardLeftSetAside(), failed.copies, language);
+        addParagraph(body, failed.message);
         const bool changed = !failed.discarded.empty() || !failed.replaced.empty();
         showNotice(state, changed ? core::Text::discardNotDoneTitle() : core::Text::errorTitle(),
-                   core::Text::raw(body + "\n\n" + failed.message));
+                   core::Text::raw(body));
     } else {
         showNotice(state, core::Text::errorTitle(), core::Text::raw(failed.message));
     }
@@ -419,7 +415,8 @@
     if (record && record->paths.empty()) {
         // No path was left to bring back: the undo wrote nothing, and never
         // says it restored anything.
-        std::string body = core::Text::undoNothingLeftToRestore().render(state.language) + "\n\n" + record->reference;
+        std::string body = core::Text::undoNothingLeftToRestore().render(state.language);
+        addParagraph(body, record->reference);
         copiesParagraph(body, core::Text::discardLeftSetAside(), outcome.copies, state.language);
         showNotice(state, core::Text::undoNothingRestoredTitle(), core::Text::raw(body));
         return reloadStatus(workspace);
@@ -446,17 +443,12 @@
     // that discard (unless a newer one has taken its place meanwhile).
     const std::vector<std::string> back = record ? broughtBack(record->paths, outcome.standingPaths)
                                                  : std::vector<std::string>{};
-    std::string body = outcome.keptEdits ? keptEditsBody(state.language, outcome) + "\n\n" : std::string();
-    body += core::Text::undoLeftOtherWrites().render(state.language) + "\n";
-    listPaths(body, outcome.standingPaths);
-    if (record) {
-        body += "\n\n" + core::Text::undoStillInRecoveryPoint().render(state.language) + "\n\n" + record->reference;
-        if (!workspace.lastDiscard) workspace.lastDiscard = DiscardRecord{record->reference, outcome.standingPaths};
-    }
-    if (!back.empty()) {
-        body += "\n\n" + core::Text::undoBroughtBack().render(state.language) + "\n";
-        listPaths(body, back);
-    }
+    if (record && !workspace.lastDiscard) {
+        workspace.lastDiscard = DiscardRecord{record->reference, outcome.standingPaths};
+    }
+    std::string body = outcome.keptEdits ? keptEditsBody(state.language, outcome) : std::string();
+    undoLeftParagraphs(body, outcome.standingPaths, record ? record->reference : std::string(), state.language);
+    paragraph(body, core::Text::undoBroughtBack(), back, state.language);
     copiesParagraph(body, core::Text::discardLeftSetAside(), outcome.copies, state.language);
     showNotice(state, back.empty() ? core::Text::undoNothingRestoredTitle() : core::Text::undoPartlyRestoredTitle(),
                core::Text::raw(body));
@@ -505,11 +497,10 @@
         paragraph(body, core::Text::undoNotYetRestored(), failed.notRestored, language);
     }
     if (failed.keptEdits) {
-        if (!body.empty()) body += "\n\n";
-        body += core::Text::undoFailedKeptEdits().render(language) + "\n" + *failed.keptEdits;
+        addParagraph(body, core::Text::undoFailedKeptEdits().render(language) + "\n" + *failed.keptEdits);
     }
     copiesParagraph(body, core::Text::discardLeftSetAside(), failed.copies, language);
-    body = body.empty() ? failed.message : body + "\n\n" + failed.message;
+    addParagraph(body, failed.message);
     const core::Text title = !restoring              ? core::Text::errorTitle()
                              : failed.nothingWritten ? core::Text::undoNotStarted()
                                                      : core::Text::undoUnfinished();
@@ -571,8 +562,8 @@
         body = core::Text::unfinishedDiscardNothingDone().render(language);
     } else if (discarding) {
         paragraph(body, core::Text::unfinishedDiscardFound(), unfinished.done, language);
-        pointParagraph(body, core::Text::discardReplacedPartway(), unfinished.reference, unfinished.replaced,
-                       language);
+        paragraph(body, core::Text::discardReplacedPartway(), unfinished.replaced, language,
+                  {unfinished.reference});
         paragraph(body, core::Text::discardNotDone(), unfinished.untouched, language);
     } else if (allDone) {
         body = core::Text::unfinishedUndoFinished().render(language);
@@ -583,12 +574,12 @@
         paragraph(body, core::Text::undoBroughtBack(), unfinished.done, language);
         paragraph(body, core::Text::undoNotYetRestored(), unfinished.untouched, language);
     }
-    paragraph(body, discarding ? core::Text::discardLeftOtherWrites() : core::Text::undoLeftOtherWrites(),
-              unfinished.othersStanding, language);
-    // What the user discarded there is still in the point the undo was
-    // bringing it back from.
-    if (!discarding && !unfinished.othersStanding.empty()) {
-        body += "\n\n" + core::Text::undoStillInRecoveryPoint().render(language) + "\n\n" + unfinished.reference;
+    if (discarding) {
+        paragraph(body, core::Text::discardLeftOtherWrites(), unfinished.othersStanding, language);
+    } else {
+        // What the user discarded there is still in the point the undo was
+        // bringing it back from.
+        undoLeftParagraphs(body, unfinished.othersStanding, unfinished.reference, language);
     }
     // Copies that stay are named, each with its file, so that none is
     // committed unawares.
